Base64 decoding of posted audio does avoidable arithmetic on every four-character group, and an export posts hundreds of megabytes of this text. Make each group cheaper to decode, with the same decoded bytes and the same rejection of invalid characters as today.

The main loop in decode_into turns four characters into three bytes. For each group it makes four lookups in one table of std::int16_t, widens each result to int, shifts three of them by 18, 12 and 6, and ORs everything together. Those shift distances depend only on the position of the character within the group, so the same three shifts are repeated for every group of a very large input, although their results could be known before the loop starts.

I want to move that work into the table. With one 256-entry table per position, each digit value is stored already shifted, and a group becomes four loads and three ORs. The entries have to become std::int32_t, because 63 shifted by 18 does not fit in 16 bits. The lookup data therefore grows from 512 bytes to 4096 bytes, which should still sit comfortably in a typical L1 data cache. A table indexed by pairs of characters would halve the lookups, but it needs 65536 entries per position, and cache misses could easily eat the gain. I expect a modest improvement, and it should be measured on a large input.

Invalid characters must still be caught by the single sign test. If every position stores an unshifted -1 for a non-digit, ORing it with anything yields -1. For the group "QU!D", the present expression ORs in -64 for the '!' and is negative; the new one gives -1, so both return false. For a valid "QUJD" the digits are 16, 20, 9 and 3, and both forms give 4276803, which is the bytes 'A', 'B', 'C'.

The last group reads the same table, so it has to change too: it should OR in the value for position j instead of shifting the accumulator by 6 each time. Padded positions still contribute 0, so "QQ==" gives 4259840 either way, and its top byte is 'A'. Tests should pin an invalid character in each of the four positions, both in an earlier group and in the last one, plus a multi-group text with each padding length.

@@ -20,13 +20,16 @@
 // is not a base64 digit where one must be. Whole groups go four digits to three bytes at a time:
 // an export posts hundreds of megabytes of this.
 bool decode_into(std::string_view text, unsigned char* out) {
-  static const std::array<std::int16_t, 256> values = [] {
-    std::array<std::int16_t, 256> table{};
-    table.fill(-1);
+  // One table per place in a group, its digits already shifted there; -1 for any other character.
+  static const std::array<std::array<std::int32_t, 256>, 4> values = [] {
+    std::array<std::array<std::int32_t, 256>, 4> tables{};
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-      table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int16_t>(i);
-    return table;
+    for (std::size_t place = 0; place < 4; ++place) {
+      tables[place].fill(-1);
+      for (int i = 0; i < 64; ++i)
+        tables[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+    }
+    return tables;
   }();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
@@ -34,7 +37,7 @@
   // The last group may hold padding; every other is four digits.
   for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, out += 3) {
     const std::int32_t group =
-        values[in[0]] << 18 | values[in[1]] << 12 | values[in[2]] << 6 | values[in[3]];
+        values[0][in[0]] | values[1][in[1]] | values[2][in[2]] | values[3][in[3]];
     if (group < 0) return false;  // a -1 anywhere sets the sign bit
     out[0] = static_cast<unsigned char>(group >> 16);
     out[1] = static_cast<unsigned char>(group >> 8);
@@ -43,9 +46,9 @@
   const std::size_t pad = (in[3] == '=') + (in[2] == '=' && in[3] == '=');
   std::int32_t group = 0;
   for (std::size_t j = 0; j < 4; ++j) {
-    const std::int32_t v = j >= 4 - pad ? 0 : values[in[j]];
+    const std::int32_t v = j >= 4 - pad ? 0 : values[j][in[j]];
     if (v < 0) return false;
-    group = group << 6 | v;
+    group |= v;
   }
   out[0] = static_cast<unsigned char>(group >> 16);
   if (pad < 2) out[1] = static_cast<unsigned char>(group >> 8);
